The expanded uncertainty of a recorded point is meant to be given with two significant digits, but some values come out with three or more. A U of 0.0996 reads "0.100", 9.96 reads "10.0", and 123.4 reads "123.". The history window, the CSV export and the report tool then state more precision than the lab claims.

U should also keep to two significant digits when rounding carries it to the next power of ten, and when it is 100 or more, so 123.4 reads "120.". The TUR and the statement must still be judged on the unrounded U.

UncertaintyText derives the number of decimals from the position of the first significant digit. It takes floor(log10(uncertainty)), subtracts that from 1, clamps the result below at 0 and above at 17, and passes it to FormatFixed. For most values this is right: a U of 0.0583 gives 3 decimals and reads "0.058". The promise of two significant digits fails in two situations, and both follow from this calculation.

The first situation is a carry. The position is taken from the value before rounding, but the rounding in FormatFixed can move the first digit one place to the left. For U = 0.0996 the logarithm is about -1.002, its floor is -2, and the text gets 3 decimals. Rounding to 3 decimals gives "0.100", which has three significant digits. In the same way 9.96 gets 1 decimal and becomes "10.0". Under the new lines these two values read "0.10" and "10.".

The second situation is a U of 100 or more. For 123.4 the expression 1 - 2 is -1, and std::max turns it into 0. The text is then "123.", with every digit before the point kept, and the surplus grows with the size of U. Decimals alone cannot solve this, because FormatFixed cannot round to tens. The value itself has to be rounded to a multiple of ten, a hundred and so on before it is formatted, so 123.4 becomes "120." and 996 becomes "1000.".

For the carry I consider rounding the value first and taking the logarithm again. That would put a second rounding next to the one in FormatFixed, and near a tie such as 0.0995 the two could disagree. It would also depend on log10 being exact at powers of ten. I prefer to look at the text that FormatFixed returns. If it has more than two significant digits and at least one decimal, I format the original value again with one decimal less. Because the second call starts from the unrounded value, nothing is rounded twice. The same check also helps if log10 of an exact power of ten ever lands just below the integer, because the extra digit is then dropped too.

Counting the digits needs one rule: zeros before the first nonzero digit do not count, and every digit after it does. So "0.058" has two and "0.100" has three. I do not apply the check to a text with 0 decimals. A U of 99.6 already reads "100.", which is the correct rounding of that value to two significant digits, even though three digits stand before the point, and there is no decimal left to drop.

Some behaviour stays as it is on purpose. A U of zero or below still reads "0", because that branch returns before any logarithm is taken. The cap of 17 decimals remains, so an extremely small U may still show fewer than two significant digits. FormatFixed ends a number without decimals with a point, and that is how this program writes such numbers, so "120." keeps the point just as "12." does. Changing that convention for this one text would be a separate decision.

The rounding must not reach the judgement. JudgePoint stores the result of ExpandedUncertainty in judged.uncertainty, and the same field is used for the TUR. If the rounded figure went back into that field, a ratio close to the threshold could change its flag, and a point close to its limit could change its statement. I therefore round only in the text function, and I put a comment at the assignment in JudgePoint so that nobody later moves the rounding there to save a step.

The callers need no change. The CSV export, the tooltip in the history window and the command-line report all take the QString from UncertaintyText, and the signature is the same. What they notice is a different text for the affected values. The command-line report pads the text to nine characters, and the carry cases now produce a text that is one character shorter, so the column is not strained. The function already relied on std::max and std::min without including the algorithm header directly, and since std::min stays, I include that header as well.

A test should fix both sides of each boundary. I would pin 0.0583 as "0.058" and 12.3 as "12." to show that ordinary values do not move, then 0.0996 as "0.10", 9.96 as "10.", 99.6 as "100.", 123.4 as "120." and 996 as "1000.". The value 9.5 is worth including too, because it must stay "9.5" and not be rounded to "10.". A PointConformity with measured set to true and the uncertainty filled in directly is enough for these checks. One more check through JudgePoint should confirm that the uncertainty field still equals what ExpandedUncertainty returns.

@@ -7,7 +7,49 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// U is stated with this many significant digits.
+constexpr int uncertaintyDigits = 2;
+// The most decimals U is written with, however small it is.
+constexpr int maxDecimals = 17;
+
+// The significant digits of a number as FormatFixed writes it: "0.058" has 2, "0.100" has 3.
+int SignificantDigits(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text)
+    {
+        // Zeros before the first other digit only hold its place.
+        if (c.isDigit() && (count > 0 || c != QLatin1Char('0')))
+            ++count;
+    }
+    return count;
+}
+
+// The value with its last `surplus` digits before the point rounded to zeros: 123.4 with one
+// surplus digit gives "120.".
+QString RoundedWholeText(double value, int surplus)
+{
+    const double step = std::pow(10.0, surplus);
+    return FormatFixed(std::round(value / step) * step, 0);
+}
+
+// The value with `decimals` decimals, or one less when rounding carried it to the next power of
+// ten and so gave it a digit too many: 0.0996 with 3 decimals is "0.100" and becomes "0.10".
+QString RoundedDecimalText(double value, int decimals)
+{
+    const QString text = FormatFixed(value, decimals);
+    if (decimals > 0 && SignificantDigits(text) > uncertaintyDigits)
+        return FormatFixed(value, decimals - 1);
+    return text;
+}
+
+} // namespace
 
 QString PointConformity::UncertaintyText() const
 {
@@ -16,12 +58,15 @@
     // Zero or a negative U has no logarithm; it reads as a plain 0.
     if (uncertainty <= 0.0)
         return QStringLiteral("0");
-    // Two significant digits, never in exponent form.
-    const int decimals = std::max(0, 1 - int(std::floor(std::log10(uncertainty))));
-    // Decimals are one past the place of the first significant digit: U = 0.0583 gives
-    // floor(log10) = -2 and so 3 decimals, U = 12.3 gives 1 - 1 = 0; the cap keeps a very small U
-    // within 17 decimals.
-    return FormatFixed(uncertainty, std::min(decimals, 17));
+    // Two significant digits, never in exponent form. Decimals are one past the place of the
+    // first significant digit: U = 0.0583 gives floor(log10) = -2 and so 3 decimals, U = 12.3
+    // gives 1 - 1 = 0.
+    const int place = int(std::floor(std::log10(uncertainty)));
+    const int decimals = uncertaintyDigits - 1 - place;
+    // From 100 up the digits to round away stand before the point.
+    if (decimals < 0)
+        return RoundedWholeText(uncertainty, -decimals);
+    return RoundedDecimalText(uncertainty, std::min(decimals, maxDecimals));
 }
 
 QString PointConformity::TurText() const
@@ -41,6 +86,8 @@
     // An unmeasured point keeps every default, so its three texts come out empty.
     if (!point.measured)
         return judged;
+    // Kept unrounded: only UncertaintyText rounds, so the TUR and the statement are judged on U
+    // itself and not on its printed digits.
     judged.uncertainty = ExpandedUncertainty(point.calibratorError, point.reading);
     // The permissible error is parsed once and serves both the TUR and the statement, each against
     // U taken from the calibrator's error at the reading.
